All the broken-query cases for intersections and ranges sit in one death test, so neither idiom can be run or read alone. Mistakes in the table are also easy to miss. A mistyped base code silently picks the range-projection program, a mistyped label overwrites the program's first line, and a failure message shows only a row's first change and not its base. Split the cases into one test for intersections and one for ranges. A table mistake should be reported as such, and each failing row should be identified completely. Every existing case and its expected error line must stay.

The death test EveryRuleOfAMatchedIdiom builds seven programs, puts every row in one array and walks it with a single loop. Each row carries a short base code, a vector of label and node changes, and the text of the expected error. The loop turns the code into a program, applies the changes with Changed, hands the result to Program and expects Run::Load to die with SIGABRT and the row's error text. The cases themselves are sound. What needs work is the machinery around them, because it accepts a wrong table too easily and says too little when a row fails.

The code lookup is a chain of conditional operators that compares base with "i", "u", "r", "di", "dr" and "dt" and gives projectrange for anything else. So "p" is never actually tested for. It is simply what remains, and any misspelling ends up in the same place. Take the row that changes order to DEREFERENCE_COLUMN (NULL_COLUMN qa pa) w, with base "dr" and "Error #6lo1344", and suppose its base is written "rd". Today the loop changes projectrange instead of drange, and whatever failure follows says nothing about the base.

Changed has a similar weakness. When the label is missing, it records a failure through EXPECT_NE, but it goes on with at equal to npos. Then at + 1 wraps to 0, end is the position of the first newline, and the length end - at - 1 comes to exactly end. The function therefore replaces the first line of the program.

A small input makes this concrete. For the program "version 13\ng: GLOBAL_HOLDER\n", the label h and the node BOOL_HOLDER, the present function gives "h: BOOL_HOLDER\ng: GLOBAL_HOLDER\n" next to its recorded failure. The version line is gone, so a later step probably complains about something unrelated to the typing mistake. With an early return the same call records "no node is labelled h" and gives the program back unchanged.

Changed is also the right place to notice a replacement that changes nothing. If the new node is spelled exactly like the one already there, the supposedly broken program is the matching one, and the reader has to work that out from a load that did not die. Comparing the old line with the new one costs one expectation and states the cause directly. The positive tests that use Changed get the same check. That is correct for them too, since a variant equal to its base would be a mistake there as well.

The failure message is the third problem. It prints row.changes[0] only, although changes is a vector and a row may need a second node adapted so that the program still reaches the rule in question. It also leaves out the base, and the same label can be changed in several of the programs. I want the message to give the base code and every change. For the order row above this becomes "base dr; order: DEREFERENCE_COLUMN (NULL_COLUMN qa pa) w".

I put that description in a SCOPED_TRACE at the top of each row's turn instead of streaming it into EXPECT_EXIT. A streamed message belongs to that one expectation, while a trace also covers failures recorded inside Changed and Program. A missing label is detected inside Changed, which knows nothing about rows, so the trace is what connects the failure to the table.

For the split I use the two idioms that the error cases belong to: intersections with the bases "i", "u", "di" and "dt", and ranges with "dr", "r" and "p". Each test builds only the programs it needs. A finer split, one test per base, would also work, but "dt" has a single row, and the ordinary and the dereferenced form of one query are easier to compare side by side. The old test name disappears. That matters only to someone who filters by it, and a filter on the LoadQueryDeathTest suite still selects both successors.

The common loop moves into a fixture, so LoadQueryDeathTest becomes a class derived from LoadQueryTest instead of an alias. A derived class can reach the protected Program and keeps the set-up and tear-down of its parent. I considered a free function, but it would need Program passed in or made public, and the alias offers no place of its own for a helper that only the death tests use.

Each test hands the loop a map from base code to program. An unknown code is then a failed lookup, recorded as "no such base", and the row is skipped because there is no program to load. Another way would be to drop the codes and keep one table per program. That removes the lookup altogether, but it rewrites every row for little gain, and with so many expected line numbers I prefer to leave the rows exactly as they are. The codes are short, and the map next to the table now shows what each one means.

The map makes two more table checks cheap. A base that no row uses means that its cases were lost or given another code, so the loop remembers the bases it has used and fails for any that is left over. The same base and error pair appearing twice means that a row was probably copied and its error text forgotten, or that two rows exercise one rule. I compare the pair and not the error alone, because two different programs may rightly end at the same line of the loader.

None of this changes what a row demands of the loader. The loop still applies the changes in order, still expects SIGABRT, and still matches the error text followed by a newline, so a longer line number that begins with the same digits does not pass. The rows keep their order within each test, and the boundary falls between the "dt" row and the first "dr" row. The rows become a std::vector<Broken> so that the helper can take either table, and their brace syntax stays valid for that type.

The new checks have to hold for the present table, otherwise the tests would fail for a reason of their own. Before relying on them I need to read through the rows once: every label must exist in its base, no replacement may equal the node it replaces, and no base may list one error line twice. In each base this reads as the evident intention of the table, which gives every rule a line of its own.

Death tests have one more point to consider. In the child process Run::Load runs with whatever file Program wrote just before, and that order is kept. The bookkeeping sets live in the parent and do not influence the child. If the child process runs the test again from its start, it passes through the same rows in the same order, because nothing in the helper depends on earlier tests. The only new headers are map and set, for the bases and the bookkeeping.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "main/configra.h"
 #include "main/run.h"
@@ -32,12 +34,18 @@
   }
 };
 
-// Replaces the node labelled label by "label: node".
+// Replaces the node labelled label by "label: node". Without such a node, or
+// when it is that node already, the test fails and the program stays as it is.
 std::string Changed(std::string program, const std::string& label, const std::string& node) {
   size_t at = program.find("\n" + label + ": ");
-  EXPECT_NE(at, std::string::npos) << label;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no node is labelled " << label;
+    return program;
+  }
   size_t end = program.find('\n', at + 1);
-  return program.replace(at + 1, end - at - 1, label + ": " + node);
+  std::string line = label + ": " + node;
+  EXPECT_NE(program.substr(at + 1, end - at - 1), line) << "the change has no effect";
+  return program.replace(at + 1, end - at - 1, line);
 }
 
 const char* const HOLDERS = R"(version 13
@@ -240,7 +248,7 @@
 // The one-node changes of the matching programs above that break one rule,
 // and the line each ends the load at.
 struct Broken {
-  const char* base;
+  const char* base;  // the name of the changed program in the test's Bases
   std::vector<std::pair<std::string, std::string>> changes;
   const char* error;
 };
@@ -274,17 +282,52 @@
                           "EqualBag 45 bag=10 order=40 index=45-NEWINDEX group=11 sortertype=- ephemeral=0"));
 }
 
-using LoadQueryDeathTest = LoadQueryTest;
-
-TEST_F(LoadQueryDeathTest, EveryRuleOfAMatchedIdiom) {
+// The matching programs of a test by the names its rows give as their base.
+using Bases = std::map<std::string, std::string>;
+
+// A row as the failure messages name it: its base and every change.
+std::string DescribeRow(const Broken& row) {
+  std::string text = std::string("base ") + row.base;
+  for (const auto& [label, node] : row.changes) text += "; " + label + ": " + node;
+  return text;
+}
+
+class LoadQueryDeathTest : public LoadQueryTest {
+ protected:
+  // Makes each row's changes to its base and expects the load to end at the
+  // row's line. The table itself is checked too: a row of an unknown base, a
+  // base without a row and a line given twice for one base fail the test.
+  void ExpectBroken(const Bases& bases, const std::vector<Broken>& rows) {
+    std::set<std::string> used;
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const Broken& row : rows) {
+      SCOPED_TRACE(DescribeRow(row));
+      auto base = bases.find(row.base);
+      if (base == bases.end()) {
+        ADD_FAILURE() << "no such base";
+        continue;
+      }
+      used.insert(base->first);
+      EXPECT_TRUE(seen.emplace(row.base, row.error).second) << row.error << " is given twice";
+      std::string program = base->second;
+      for (const auto& [label, node] : row.changes) program = Changed(program, label, node);
+      Program(program);
+      EXPECT_EXIT(Run::Load(), testing::KilledBySignal(SIGABRT), std::string(row.error) + "\n");
+    }
+    for (const auto& base : bases)
+      EXPECT_EQ(used.count(base.first), 1u) << "no row changes base " << base.first;
+  }
+};
+
+TEST_F(LoadQueryDeathTest, EveryRuleOfAnIntersection) {
   std::string intersection = std::string(HOLDERS) + INTERSECTION;
-  std::string unionintersection = intersection + UNIONINTERSECTION;
-  std::string range = std::string(HOLDERS) + RANGE;
-  std::string projectrange = range + PROJECTRANGE;
-  std::string dintersection = DereferenceOrder(intersection, true);
-  std::string drange = DereferenceOrder(range, false);
-  std::string throughtail = ThroughTail(intersection);
-  const Broken rows[] = {
+  const Bases bases = {
+      {"i", intersection},
+      {"u", intersection + UNIONINTERSECTION},
+      {"di", DereferenceOrder(intersection, true)},
+      {"dt", ThroughTail(intersection)},
+  };
+  const std::vector<Broken> rows = {
       // The intersection behind a union.
       {"i", {{"self", "NULL_COLUMN f f"}}, "Error #7lo1460"},
       {"i", {{"bag", "NULL_BAG p2 pair"}}, "Error #7lo1372"},
@@ -337,6 +380,18 @@
        {{"q", "EQUAL_COLUMN b (DEREFERENCE_COLUMN leftkey (NULL_COLUMN s s)) headrow"}},
        "Error #7lo1435"},
       {"dt", {{"tail3", "NULL_COLUMN mm bc"}}, "Error #7lo1436"},
+  };
+  ExpectBroken(bases, rows);
+}
+
+TEST_F(LoadQueryDeathTest, EveryRuleOfARange) {
+  std::string range = std::string(HOLDERS) + RANGE;
+  const Bases bases = {
+      {"r", range},
+      {"dr", DereferenceOrder(range, false)},
+      {"p", range + PROJECTRANGE},
+  };
+  const std::vector<Broken> rows = {
       // The range ordered through a dereference.
       {"dr", {{"order", "DEREFERENCE_COLUMN (NULL_COLUMN qa pa) w"}}, "Error #6lo1344"},
       {"dr", {{"key", "NULL_COLUMN pa n"}}, "Error #6lo1348"},
@@ -379,20 +434,7 @@
          "pa)) nullr"}},
        "Error #6lo1543"},
   };
-  for (const Broken& row : rows) {
-    std::string base = row.base;
-    std::string program = base == "i"    ? intersection
-                          : base == "u"  ? unionintersection
-                          : base == "r"  ? range
-                          : base == "di" ? dintersection
-                          : base == "dr" ? drange
-                          : base == "dt" ? throughtail
-                                         : projectrange;
-    for (const auto& [label, node] : row.changes) program = Changed(program, label, node);
-    Program(program);
-    EXPECT_EXIT(Run::Load(), testing::KilledBySignal(SIGABRT), std::string(row.error) + "\n")
-        << row.changes[0].first << ": " << row.changes[0].second;
-  }
+  ExpectBroken(bases, rows);
 }
 
 }  // namespace
